When an application refuses the accessibility observer, for instance because it is still starting or is briefly hung, the tracker ignores the failure. Windows that the application opens, moves or closes later then go unreported by accessibility events, even once it would accept. Please let the tracker recover. An application refused at the start of tracking or at its launch should be asked again a few times over roughly the next ten seconds. Any running regular application without a watcher should also be asked whenever it is tracked. Log each refusal that leads to timed attempts at debug level.

The tracker makes watchers in two places here. The loop in startTracking calls manager->addWatcher(application.pid) for each running application, and the applicationLaunched case calls manager->addWatcher(event.pid). addWatcher answers whether a watcher for the process exists afterwards, but both calls drop that answer. A refusal therefore leaves no trace, and neither place tries again.

A launch is the moment when a refusal is most likely, because the process has only just appeared and may not answer accessibility requests yet. The applicationLaunched case does file a track under refreshKey after debounceInterval, so the windows open by then are found. That track goes from the policy check straight to its cancellation bookkeeping and never asks about a watcher. The tracker then holds a list that looks right at first and goes stale with the next window the application opens.

Take a process 501 that refuses at launch and would accept from half a second later. With the present lines addWatcher returns false, the debounced track runs, and a window opened five seconds after the launch produces no accessibility event. With the new lines the refusal files three waits, under watch-1s-501, watch-3s-501 and watch-10s-501. The first of them finds no watcher and tracks the application. That track adds the watcher and then runs a discovery, which also picks up a window opened in the meantime. The other two waits find isWatching true and return without doing anything.

I want the recovery in trackOnLane and not only in a timer. By that point the function has established that the process is running and regular, so it does not ask for an observer on behalf of a process that has already gone. Asking before the discovery begins also keeps the order that startTracking relies on, watcher first and scan second, so a window that opens during the discovery is reported. It covers a process that loses its watcher later as well, since a watcher reset after a wake drops any process that refuses.

Tracking alone is not enough, though. A freshly launched application that is already in front may not be activated again for a long time, so nothing would track it after the launch. That is why a refusal also files timed attempts. They need a bound, because some processes may never accept an observer. Three delays of 1, 3 and 10 seconds cover a slow start without polling for ever. Rescheduling from trackOnLane itself would be shorter, but it would loop endlessly for such a process.

The timed attempts go through debounce, which already offers deferred work under a key. Each delay gets its own key, because three operations under one key would run together after a single wait. The keys end in a dash and the process number, the form that cancelWorkOf matches, so the termination of the process ends them. Clearing the deferred work when tracking stops should drop them too, though a refusal that comes back during a stop could probably file its waits just after that clearing.

For that case the operation holds the manager weakly. The manager stands for one run of tracking, as the check in the startTracking loop already says. Once the run is over and its manager is released, the lock yields nothing and the operation returns. The tracker is held weakly as well, like in the other deferred operations, so a pending wait does not keep it alive. When the attempt does go ahead it calls trackApplication, which also ensures that the watcher is requested on the lane, where a slow answer does not block the main thread.

No header has to change. The shared part can be a free function in the anonymous namespace, because debounce, trackApplication, context and weak_from_this are all public on WindowTracker. Both places call it in place of the bare addWatcher, and an accepted watcher returns at once, so the normal path does the same work as before. In trackOnLane the isWatching check comes first, so a process that has a watcher costs one lookup per track.

There is a price for processes that refuse. At the start of tracking the full scan follows the loop, so a refusing application is asked a second time almost immediately, and a hung one can hold the lane for another messaging time-out. I accept that, since the discovery has to talk to the same application anyway. A process that still refuses is also tracked again at each of the three delays, which at least refreshes its window list while no events arrive from it.

A test should make the observer fail for one process at launch, let it succeed afterwards, advance the clock past one second and check that a window opened later is reported. A second test should keep the refusal permanent and check that no timed attempt remains after ten seconds. A third should stop tracking between the refusal and the first delay and check that no watcher appears. It is also worth checking that a track outside a session, when currentWatcherManager is empty, makes no watcher.

@@ -5,6 +5,7 @@
  * queue. Results go into the repository, and the differences go out as window events. Callbacks
  * hold the tracker weakly, and generations and cancellation tokens keep outdated work from storing
  * its results. Each lock guards a small piece of state and is released before the code suspends.
+ * A process that refuses its watcher is asked again after fixed delays and whenever it is tracked.
  */
 #include "Glassmith/tracking/WindowTracker.h"
 
@@ -32,6 +33,39 @@
 int policyNumber(ActivationPolicy policy)
 {
     return static_cast<int>(policy);
+}
+
+// Seconds after a refused watcher at which the process is asked again. The list ends, because some
+// processes never accept an observer.
+constexpr double watcherRetryDelays[] = {1.0, 3.0, 10.0};
+
+// Gives the application a watcher. One that is still starting, or hangs, can refuse; it is then
+// tracked again after each delay for as long as it has no watcher, and trackOnLane asks it anew.
+void watchOrRetry(WindowTracker& tracker, const std::shared_ptr<AccessibilityWatcherManager>& manager,
+    const RunningApplication& application)
+{
+    if (manager->addWatcher(application.pid))
+        return;
+    tracker.context.logger.debug(QStringLiteral("Watcher refused, retrying later"),
+        QStringLiteral("pid=%1").arg(application.pid));
+    const std::weak_ptr<WindowTracker> weak = tracker.weak_from_this();
+    // The manager stands for one run of tracking. Held weakly, it is gone after a stop, and an
+    // attempt filed too late for the clearing of deferred work then does nothing.
+    const std::weak_ptr<AccessibilityWatcherManager> session = manager;
+    for (const double delay : watcherRetryDelays) {
+        // One key per delay, since operations under one key would run together. Each ends in
+        // "-<pid>", so cancelWorkOf finds it.
+        const QString key = QStringLiteral("watch-%1s-%2").arg(delay).arg(application.pid);
+        tracker.debounce(key, Seconds(delay), [weak, session, application]() -> QCoro::Task<> {
+            const auto watchers = session.lock();
+            if (!watchers || watchers->isWatching(application.pid))
+                co_return;
+            if (auto owner = weak.lock()) {
+                auto track = owner->trackApplication(application);
+                co_await std::move(track);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -183,7 +217,8 @@
             // a new start, the pointers differ and this loop must add no more watchers.
             if (tracker->currentWatcherManager() != manager)
                 co_return;
-            manager->addWatcher(application.pid);
+            // A refusal only files later attempts, so the loop goes on to the next application.
+            watchOrRetry(*tracker, manager, application);
         }
         // Watchers come before the scan: a window that opens while the scan runs is then reported
         // by its watcher instead of falling between the two.
@@ -318,6 +353,12 @@
         }
         co_return std::vector<CapturedWindow>();
     }
+
+    // Every track is another chance for a process without a watcher, be it one that started slowly
+    // or one that refused after a wake. The watcher comes before the discovery, so a window that
+    // opens while the discovery runs is reported.
+    if (const auto manager = currentWatcherManager(); manager && !manager->isWatching(pid))
+        manager->addWatcher(pid);
 
     lumenfly::CancellationSource cancellation;
     std::uint64_t generation = 0;
@@ -438,7 +479,7 @@
             break;
         repository->registerPID(event.pid);
         if (const auto manager = currentWatcherManager())
-            manager->addWatcher(event.pid);
+            watchOrRetry(*this, manager, *event.application);
         debounce(refreshKey, Seconds(debounceInterval), trackLater(*event.application));
         break;
     case ProcessEvent::Kind::applicationTerminated:
